When a macro file is refused as InvalidFormat, the result's detail gives only the general reason, such as "a step class the program does not have". Nobody can tell which macro or step is meant, and since the file is taken whole or not at all, no macros come back as a clue. Please have the detail also say how far the parser had come: the number of the macro, the step and the property it was reading, where it was inside one, and the byte position in the file. The existing reason should stay at the front of the text.

ParseMacroFile catches CArchiveFormatError, sets Error::InvalidFormat and copies e.what() into result.detail. That text names the kind of fault and nothing more. ReadStep throws "a step class the program does not have" in the same words whether the step is the first of the first macro or the fortieth of the ninth. Because the macros read so far are destroyed with the try block, the caller gets an empty list and one sentence that could apply to any record.

The missing information exists while parsing runs, but it is thrown away. Each of the three loops counts n down from ReadCount(in) to zero, so n says how many items are left, not which one is being read. The reader is also declared inside the try block, so by the time the handler runs, the reader and its offset are gone. To report a position, I need to keep both the item numbers and the reader alive until the handler.

I pass a small ReadPosition through ReadMacro and ReadStep and let the loops count upwards in its fields. The numbers start at 1, so 0 is free to mean "not inside such an item". That distinction matters for the fields that come before a loop: a fault in a macro's name should mention the macro but no step, and a fault in a step's property count should mention the step but no property. For the same reason, step and property go back to 0 once their loops end. Otherwise the tag of the second macro would be blamed on a step left over from the first.

The alternative that the code suggests is to catch CArchiveFormatError in ReadStep and ReadMacro and throw a new one with more text at each level. That needs two more handlers, and each level would have to assemble a piece of the same sentence. With one position object, the wording is built in a single place, and the functions that throw do not change their messages. This also covers the exceptions that come out of the archive and tag readers, without touching either of them.

I considered putting the macro's name in the message, since a user knows names better than numbers. However, the name comes from the very bytes that are being refused, so it may be long or may not be readable text at all. The same goes for the unknown class name. Numbers and a byte position keep the message short and plain whatever the file holds, and they are enough to find the spot in a hex viewer.

The byte position is bytes.size() minus in.Remaining(), which is where the reader stood when it stopped. It is not always the first byte of the faulty field. For an unknown step class, the tag has already been read, so the position lies just after it. I say this in the comment on the helper so that nobody takes the number for the start of the record.

Two small inputs show the difference. For an empty input, the first ReadCount fails, and today detail is just the reader's own explanation; with the change, the same explanation is followed by " (byte 0)". For the two bytes 01 00, the count is 1 and the tag of the first macro cannot be read. Today the detail is again a bare explanation, while the new text ends in " (macro 1, byte 2)". If the second step of the first macro has an unknown class, the text becomes "a step class the program does not have (macro 1, step 2, byte N)", where N depends on the lengths of the names before it.

The width of the counters needs care. A count may be 65535, and a std::uint16_t counter tested with <= against that count would wrap to 0 and never finish. The fields are therefore std::uint32_t, while the counts stay std::uint16_t. The items are still read one by one, so a corrupt count still fails as soon as the bytes run out. After the last macro, at.macro is one past the count, which is harmless because nothing is read after that loop.

The reader moves out of the try block, but the tag reader stays inside, because it holds a vector and may throw std::bad_alloc. Constructing the archive reader only stores the span. Building the text in the handler allocates a little, as the present assignment from e.what() also may. The bad_alloc handler is unchanged and still leaves detail empty.

A caller does notice the longer detail for InvalidFormat. The macro collection and the command-line tool both load through ReadMacroFile, which returns what ParseMacroFile reports, so they probably pass the longer text on. I still have to check that no test compares the detail for equality; the reason stays at the front, so a prefix or substring check holds. New tests should pin the two short inputs above, an unknown class in a later step, a cut inside a property, and a fault in the second macro's tag after a first macro with steps, where no step may be mentioned.

@@ -22,7 +22,30 @@
 
 constexpr char kMacroClassName[] = "CMacro";
 
-std::unique_ptr<CMacroStep> ReadStep(CArchiveReader& in, CClassTagReader& tags) {
+// The item being read, for the message about a file that is refused. The numbers start at 1; 0
+// means that the reader is not inside such an item. They are wider than the counts of the file,
+// so that a loop can step past a count of 65535.
+struct ReadPosition {
+    std::uint32_t macro = 0;
+    std::uint32_t step = 0;
+    std::uint32_t property = 0;
+};
+
+// Such as "macro 2, step 5, byte 318". `offset` is where the reader stopped, which may lie after
+// the start of the field at fault. Names are left out: they come from the refused bytes and may
+// be long or unreadable.
+std::string DescribePosition(const ReadPosition& at, std::size_t offset) {
+    std::string text;
+    if (at.macro != 0)
+        text += "macro " + std::to_string(at.macro) + ", ";
+    if (at.step != 0)
+        text += "step " + std::to_string(at.step) + ", ";
+    if (at.property != 0)
+        text += "property " + std::to_string(at.property) + ", ";
+    return text + "byte " + std::to_string(offset);
+}
+
+std::unique_ptr<CMacroStep> ReadStep(CArchiveReader& in, CClassTagReader& tags, ReadPosition& at) {
     const std::string& className = tags.ReadObjectTag(kMacroSchema);
     const MacroStepClass* stepClass = FindStepClass(className);
     if (stepClass == nullptr)
@@ -31,22 +54,27 @@
     // The value is dropped, but it has to be read to bring the reader to the property count;
     // WriteMacros puts 0 here.
     in.ReadU32(); // reserved
-    for (std::uint16_t n = ReadCount(in); n > 0; --n) {
+    const std::uint16_t count = ReadCount(in);
+    for (at.property = 1; at.property <= count; ++at.property) {
         // The name gets a statement of its own because C++ does not fix the order in which
         // arguments are evaluated: two reads inside the call could swap name and value. A name
         // that comes twice keeps its later value.
         std::string name = in.ReadText();
         step->Properties().insert_or_assign(std::move(name), in.ReadText());
     }
+    at.property = 0;
     return step;
 }
 
-std::unique_ptr<CMacro> ReadMacro(CArchiveReader& in, CClassTagReader& tags) {
+std::unique_ptr<CMacro> ReadMacro(CArchiveReader& in, CClassTagReader& tags, ReadPosition& at) {
     if (tags.ReadObjectTag(kMacroSchema) != kMacroClassName)
         throw CArchiveFormatError("a step where a macro belongs");
     auto macro = std::make_unique<CMacro>(in.ReadText());
-    for (std::uint16_t n = ReadCount(in); n > 0; --n)
-        macro->AppendStep(ReadStep(in, tags));
+    const std::uint16_t count = ReadCount(in);
+    for (at.step = 1; at.step <= count; ++at.step)
+        macro->AppendStep(ReadStep(in, tags, at));
+    // The tag of the next macro is not part of a step.
+    at.step = 0;
     return macro;
 }
 
@@ -58,16 +86,20 @@
 
 MacroList ParseMacroFile(std::span<const std::uint8_t> bytes, MacroFileResult& result) {
     result = MacroFileResult{};
+    // These two stand outside the try block because the handler says how far they came.
+    CArchiveReader in(bytes);
+    ReadPosition at;
     try {
-        CArchiveReader in(bytes);
         CClassTagReader tags(in);
         MacroList macros;
-        for (std::uint16_t n = ReadCount(in); n > 0; --n)
-            macros.push_back(ReadMacro(in, tags));
+        const std::uint16_t count = ReadCount(in);
+        for (at.macro = 1; at.macro <= count; ++at.macro)
+            macros.push_back(ReadMacro(in, tags, at));
         return macros;
     } catch (const CArchiveFormatError& e) {
+        const std::size_t offset = bytes.size() - in.Remaining();
         result.error = MacroFileResult::Error::InvalidFormat;
-        result.detail = e.what();
+        result.detail = std::string(e.what()) + " (" + DescribePosition(at, offset) + ")";
     } catch (const std::bad_alloc&) {
         result.error = MacroFileResult::Error::OutOfMemory;
     }
